The layout of the op-config record is worked out twice. One calculation adds up the piece sizes for the total, and the write loop then advances its own running offset through the same pieces. Both test the parameter type for themselves, so a change to what a parameter carries has to be made in matching form in both. If the two disagree, the record is malformed although its size looks right. Please have the layout decided in one place that both sizing and writing rely on. Record bytes, sizes, return values and the wording of logged messages must stay as they are.

The record has a fixed part followed by its inputs, outputs and parameters. Today three pieces of code must agree about what follows the fixed part. `planRecord` converts the tensors, `pieceBytes` says how long each entry is, and the loop in `writeOpConfigFlatData` walks the entries again and advances a local `offset` by the amounts it believes it wrote. Nothing connects the second and third except a comment saying that the write order matches the sum in `pieceBytes`.

The parameter type is where this hurts most. `planRecord` compares `paramType` with `UME_PARAMTYPE_TENSOR`, `pieceBytes` compares it with `UME_PARAMTYPE_SCALAR`, and the write loop compares it with `UME_PARAMTYPE_SCALAR` once more. If someone gives a parameter another kind of value and updates only the sum, the writer places every later entry too early and leaves zeros at the end. If they update only the writer, the later entries run towards the end of the buffer.

Neither mistake is sure to show itself on the host. `FlatWriter` marks itself failed only for a write outside the record, so entries that are shifted but still inside it pass `writer.ok()`. The function then returns 0 for a record whose contents sit at the wrong offsets. That is why I want the offsets to come from the same step that produces the total, and not from a second calculation that is expected to agree.

The need is therefore a plan that holds positions as well as tensors. I let `RecordPlan` own the pieces and an `end` that starts at `kOpConfigRecordFixedBytes`. Its `append` gives the incoming piece the current `end` as its `offset` and then moves `end` forward by the piece's `bytes`. The total is `end` rounded up to the flat alignment. A piece cannot be counted without being placed, nor placed without being counted.

For this to work, a piece has to be one contiguous thing. At present a parameter entry is a bundle of a head, perhaps a scalar and perhaps a tensor record, and both `pieceBytes` and the writer have to take it apart. I split it, so that a scalar or tensor parameter becomes two pieces: its 72-byte head and then its value. Exactly one of `head`, `scalar` and `tensor` is set in each piece, and the writer chooses what to do from that alone.

I considered keeping the bundled entry and just storing an offset in it. That would remove the running `offset` between entries, but the writer would still add `kParamHeadBytes` itself to find the value behind a head, and it would still test the parameter type. The duplicated knowledge would shrink without going away. I also considered a check after the loop that the final `offset` equals the planned total. That would detect a disagreement at run time, whereas the plan leaves nothing to disagree.

Take an op with one input whose tensor record is 64 bytes and one scalar parameter. Today the sum is 152 + 64 + 88 = 304, and the writer separately arrives at 152 for the input, 216 for the head and 288 for the scalar. With the plan, `append` records offset 152 with 64 bytes, 216 with 72 bytes and 288 with 16 bytes, and `end` finishes at 304. That is already a multiple of 8, so the size and every position are the same as now.

An op with no inputs or outputs and one tensor parameter whose record is 64 bytes shows the other split. Today `pieceBytes` gives 72 + 64 = 136, so the total is 288, and the writer moves past the head before it writes the tensor record. In the plan the head lies at 152 and the tensor record at 224, and `end` is 288. A parameter whose type is neither scalar nor tensor still takes its head alone, because only the first `append` runs for it.

Offsets in the plan have to be 64-bit. `getOpConfigFlatDataSize` plans a record before anyone knows that it fits a u32, and it must still be able to report an oversized one, so `end` and `offset` must not wrap. The writer needs 32-bit offsets, and narrowing is safe there. By that point `size`, a u32, is at least `needed`, and every piece has a non-zero length and so starts below `needed`.

Failure handling becomes slightly more direct. `recordBytes` currently uses 0 to say that planning failed, and both entry points have to interpret that. I move the `isOpConfigV1` check into `planRecord` and let both callers test its bool. The results stay as they are: a failed plan gives 0 from the sizing function and 0xFFFFFFFF from the writing one. An oversized record still logs its line and gives 0, while a failed plan does not log that line.

Parameter tensors can also go through the `addTensor` lambda that inputs and outputs already use, which removes a second copy of the conversion check. They pass `false` for `isInput`, exactly as the present call to `convertForRecord` does. The error line then takes "param" through `%s` where that word now stands in the format text. The formatted message is identical, and only a log callback that compares the raw format string could tell the difference.

`addTensor` asks the converted tensor for its flat size once and keeps the answer in the piece. Today the size is requested during the check, again in `pieceBytes` and again just before writing. Because the kept value is both what advances `end` and what is handed to `writeFlatData`, the length that a tensor is told to write is by construction the length reserved for it. A size of 0 remains a failed conversion.

I leave some things alone on purpose. Both entry points still plan from scratch, because their signatures carry nothing from one call to the other, and `OpValidator.cpp` calls them one after the other with just the config and the size. The literal offsets of the counts in the fixed part also stay, since they are written in one place and take no part in the duplicated calculation. The file now uses `std::move` in more than one place, so I include `<utility>` for it directly.

The tests should pin the bytes as well as the total. `OpConfigRecordTest.cpp` already expects a size summed from the fixed part and the individual pieces, and it expects a refusal when the size is 8 bytes short. The most useful complement is an op with a scalar parameter followed by a tensor parameter and then one more parameter, with the type word of each head read at its expected offset. A wrong length for either kind of value would move the head behind it, which a check of the total alone could miss.

@@ -1,14 +1,16 @@
 /*
  * Sizes and writes the flat op-config record. Its fixed part holds the package and type names and
- * three counts, and then comes one piece per input, output and parameter, in that order. A
- * parameter piece is a 72-byte head, then 16 more bytes for a scalar value, then the tensor record
- * for a tensor parameter. Both entry points plan the record afresh through recordBytes, converting
- * every tensor, and writeOpConfigFlatData checks the caller's size against that plan and then
- * writes from it. The total is rounded to the flat alignment and must fit a u32.
+ * three counts, and then come the inputs, outputs and parameters, in that order. A parameter is a
+ * 72-byte head, then 16 more bytes for a scalar value or the tensor record for a tensor parameter.
+ * Both entry points plan the record afresh through planRecord, which converts every tensor and
+ * alone decides where each piece lies. writeOpConfigFlatData checks the caller's size against that
+ * plan and then writes each piece at its planned offset. The total is rounded to the flat
+ * alignment and must fit a u32.
  */
 #include "DSP/src/OpConfigRecord.hpp"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DSP/src/ApiTensorConversion.hpp"
@@ -27,12 +29,31 @@
 constexpr uint32_t kParamHeadBytes = 72;
 constexpr uint32_t kScalarBytes = 16;
 
-// One piece of the record after its fixed part, in record order.
+// One contiguous piece of the record after its fixed part. Exactly one of head, scalar and tensor
+// is set; a scalar or tensor parameter is two pieces, its head and then its value.
 struct RecordPiece {
-  const char* part;                    // "input", "output" or "param", for messages
-  std::unique_ptr<IDspTensor> tensor;  // a tensor record (inputs, outputs, tensor params)
-  // Null for input and output pieces; a tensor parameter has both this and tensor set.
-  const Ume_Param_t* param = nullptr;  // a parameter entry
+  const char* part;                               // "input", "output" or "param", for messages
+  uint32_t bytes;                                 // never 0
+  const Ume_Param_t* head = nullptr;              // a parameter's type word and name
+  const Ume_Scalar_t* scalar = nullptr;           // a scalar parameter's value
+  std::unique_ptr<IDspTensor> tensor = nullptr;   // a tensor record (inputs, outputs, tensor params)
+  uint64_t offset = 0;                            // from the record's start; set by RecordPlan::append
+};
+
+// The layout of one record: its pieces in record order, each at its offset. The offsets are 64-bit
+// because a record is planned before it is known to fit a u32.
+struct RecordPlan {
+  std::vector<RecordPiece> pieces;
+  uint64_t end = kOpConfigRecordFixedBytes;  // the first byte after the last piece
+
+  // The only place that assigns offsets, so the total and the positions cannot disagree.
+  void append(RecordPiece piece) {
+    piece.offset = end;
+    end += piece.bytes;
+    pieces.push_back(std::move(piece));
+  }
+
+  uint64_t recordBytes() const { return roundUpToFlatAlignment(end); }
 };
 
 // A static input travels without its data and is not validated: the
@@ -76,24 +97,26 @@
   return std::unique_ptr<IDspTensor>(converted);
 }
 
-// Converts every tensor of the op config in record order; false (with the
-// message) at the first one that cannot be converted.
-bool planRecord(const Ume_OpConfig_t& config, std::vector<RecordPiece>& pieces) {
+// Converts every tensor of the op config and lays the pieces out in record order; false for an
+// unknown config version, and (with the message) at the first tensor that cannot be converted. The
+// plan may then be partly filled.
+bool planRecord(const Ume_OpConfig_t& config, RecordPlan& plan) {
+  if (!isOpConfigV1(config)) return false;
   const Ume_OpConfigV1_t& op = config.v1;
   const char* opName = op.name != nullptr ? op.name : "";
   auto addTensor = [&](const Ume_Tensor_t& tensor, const char* part, bool isInput) {
-    RecordPiece piece{part, convertForRecord(tensor, isInput)};
+    std::unique_ptr<IDspTensor> converted = convertForRecord(tensor, isInput);
     // A flat size of 0 counts as a failed conversion, because these sizes are what the record size
     // is summed from.
-    if (!piece.tensor || piece.tensor->getFlatDataSize() == 0) {
+    const uint32_t bytes = converted ? converted->getFlatDataSize() : 0;
+    if (bytes == 0) {
       UME_DSP_LOGE("Op %s %s tensor convert to dsp tensor error\n", opName, part);
       return false;
     }
-    pieces.push_back(std::move(piece));
+    plan.append({part, bytes, nullptr, nullptr, std::move(converted)});
     return true;
   };
-  // Inputs, then outputs, then params: writeOpConfigFlatData walks the pieces in this same order,
-  // so the record layout follows it.
+  // Inputs, then outputs, then params: the order of the appends is the record layout.
   for (uint32_t i = 0; i < op.numOfInputs; ++i) {
     if (!addTensor(op.inputTensors[i], "input", true)) return false;
   }
@@ -102,59 +125,36 @@
   }
   for (uint32_t i = 0; i < op.numOfParams; ++i) {
     const Ume_Param_t& param = op.params[i];
-    RecordPiece piece{"param", nullptr, &param};
-    // Only tensor parameters carry a converted tensor; every other parameter type keeps just the
-    // param pointer.
-    if (fieldWord(param.paramType) == UME_PARAMTYPE_TENSOR) {
-      piece.tensor = convertForRecord(param.tensorParam, false);
-      if (!piece.tensor || piece.tensor->getFlatDataSize() == 0) {
-        UME_DSP_LOGE("Op %s param tensor convert to dsp tensor error\n", opName);
-        return false;
-      }
+    plan.append({"param", kParamHeadBytes, &param});
+    // A parameter of any type other than these two is its head alone.
+    const uint32_t paramType = fieldWord(param.paramType);
+    if (paramType == UME_PARAMTYPE_SCALAR) {
+      plan.append({"param", kScalarBytes, nullptr, &param.scalarParam});
+    } else if (paramType == UME_PARAMTYPE_TENSOR) {
+      if (!addTensor(param.tensorParam, "param", false)) return false;
     }
-    pieces.push_back(std::move(piece));
   }
   return true;
-}
-
-uint64_t pieceBytes(const RecordPiece& piece) {
-  // Example: a scalar param takes 72 + 16 = 88 bytes, a tensor param whose record is 40 bytes
-  // takes 72 + 40 = 112, and an input takes only its tensor record's size.
-  uint64_t bytes = piece.tensor ? piece.tensor->getFlatDataSize() : 0;
-  if (piece.param != nullptr)
-    bytes += kParamHeadBytes + (fieldWord(piece.param->paramType) == UME_PARAMTYPE_SCALAR ? kScalarBytes : 0);
-  return bytes;
-}
-
-// The record size in 64 bits; 0 when a tensor cannot be converted.
-uint64_t recordBytes(const Ume_OpConfig_t& config, std::vector<RecordPiece>& pieces) {
-  // On failure the pieces may be partly filled; both callers drop them with their local vector.
-  if (!isOpConfigV1(config) || !planRecord(config, pieces)) return 0;
-  uint64_t bytes = kOpConfigRecordFixedBytes;
-  for (const RecordPiece& piece : pieces) bytes += pieceBytes(piece);
-  // Example: the 152-byte fixed part plus a 44-byte input record gives 196, which is rounded up to
-  // 200.
-  return roundUpToFlatAlignment(bytes);
 }
 
 }  // namespace
 
 uint32_t getOpConfigFlatDataSize(const Ume_OpConfig_t& config) {
-  std::vector<RecordPiece> pieces;
-  const uint64_t bytes = recordBytes(config, pieces);
-  // Both an oversized record and a failed plan come out as 0, but only the oversized case is
+  RecordPlan plan;
+  // Both a failed plan and an oversized record come out as 0, but only the oversized case is
   // logged here; conversion failures have already logged in planRecord.
-  if (bytes != 0 && !flatSizeField(bytes)) UME_DSP_LOGE("Op config record size exceeds UINT32_MAX\n");
-  // The size field is empty when bytes exceed the u32 range, so the result is then 0.
-  return flatSizeField(bytes).value_or(0);
+  if (!planRecord(config, plan)) return 0;
+  const auto bytes = flatSizeField(plan.recordBytes());
+  if (!bytes) UME_DSP_LOGE("Op config record size exceeds UINT32_MAX\n");
+  return bytes.value_or(0);
 }
 
 uint32_t writeOpConfigFlatData(const Ume_OpConfig_t& config, uint32_t size, void* buffer) {
-  std::vector<RecordPiece> pieces;
-  const uint64_t needed = recordBytes(config, pieces);
+  RecordPlan plan;
   // Here a failed plan returns 0xFFFFFFFF rather than 0, because 0 means success for this
   // function.
-  if (needed == 0) return 0xFFFFFFFF;
+  if (!planRecord(config, plan)) return 0xFFFFFFFF;
+  const uint64_t needed = plan.recordBytes();
   // needed is 64-bit, so a record too large for a u32 is refused here as larger than any size.
   if (size < needed) {
     UME_DSP_LOGE("The flatdata size is smaller than the required size.\n");
@@ -176,28 +176,17 @@
   writer.u32(136, op.numOfInputs);
   writer.u32(140, op.numOfOutputs);
   writer.u32(144, op.numOfParams);
-  uint32_t offset = kOpConfigRecordFixedBytes;
-  for (const RecordPiece& piece : pieces) {
-    // A tensor parameter writes its head first and its tensor record straight after it, which
-    // matches the sum in pieceBytes.
-    if (piece.param != nullptr) {
-      writer.u32(offset, fieldWord(piece.param->paramType));
-      writer.name(offset + 4, kOpNameFieldBytes, piece.param->name);
-      offset += kParamHeadBytes;
-      if (fieldWord(piece.param->paramType) == UME_PARAMTYPE_SCALAR) {
-        writeScalarValue(writer, offset, piece.param->scalarParam);
-        offset += kScalarBytes;
-      }
-    }
-    if (piece.tensor) {
-      const uint32_t bytes = piece.tensor->getFlatDataSize();
-      // The same tensor objects that were sized during planning are written here, so bytes agrees
-      // with what recordBytes added up.
-      if (piece.tensor->writeFlatData(writer.at(offset), bytes) != 0) {
-        UME_DSP_LOGE("Op %s %s tensor write flat data error\n", op.name != nullptr ? op.name : "", piece.part);
-        return 0xFFFFFFFF;
-      }
-      offset += bytes;
+  for (const RecordPiece& piece : plan.pieces) {
+    // Every piece starts below needed, and needed is at most size, so the offset fits a u32.
+    const uint32_t offset = static_cast<uint32_t>(piece.offset);
+    if (piece.head != nullptr) {
+      writer.u32(offset, fieldWord(piece.head->paramType));
+      writer.name(offset + 4, kOpNameFieldBytes, piece.head->name);
+    } else if (piece.scalar != nullptr) {
+      writeScalarValue(writer, offset, *piece.scalar);
+    } else if (piece.tensor->writeFlatData(writer.at(offset), piece.bytes) != 0) {
+      UME_DSP_LOGE("Op %s %s tensor write flat data error\n", op.name != nullptr ? op.name : "", piece.part);
+      return 0xFFFFFFFF;
     }
   }
   // Any failure the writer recorded while writing the header, names or words turns into
